RemoveTune looks for a tune's event table before its removal begins and relies on that answer afterwards. The removal may have to wait while another program holds the database, and that program can create or drop the table in the meantime. The tune's rows are then deleted while a new event table is left behind, or the whole removal fails because a table that was to go is already gone. RemoveTune should act on the event table as it is when the removal takes place. DropEventTable should likewise succeed when the table disappears just before the drop. Tables without events must still be refused.

RemoveTune calls HasEventTable, stores the result in has_events, and only then enters Together. Inside Together it deletes the rows of the catalogue, the words and the tracks, and it runs Drop if has_events is true. The comment above the check says plainly that the drop rests on that earlier answer alone. So the decision about one table is made outside the unit of work that deletes everything else, and nothing ties the two moments together.

The gap between them can be long. A Connection that finds the database held by another program waits up to two seconds and serves events meanwhile, and the first statement that changes something is a natural place for that wait. A connection that writes ahead to a log can usually still read while another one is writing, so the check probably succeeds at once with the old state. The deletions then wait for the very program that may be saving or removing the same tune. The stale answer is therefore most likely exactly when it does harm.

Take the name Mine with no event table at the check, and suppose another program commits a table Mine before the deletions get their turn. With the present lines has_events is false, the three deletions run, and the table Mine stays without a catalogue row. Now take the opposite case: Mine exists at the check and is dropped by the other program before the deletions. Then has_events is true, the DROP TABLE [Mine] fails with kTableNotFound, and Together takes back the deletions as well. The user gets an error about a table that was meant to disappear anyway, and the tune's remaining rows are still there.

The remedy is to ask again inside Together, after the deletions. SQLite allows one writer at a time, and a DELETE makes this connection the writer even when no row matches. From the first deletion until the end of Together, no other program can therefore create or drop the table. In the first example the second look finds Mine and drops it together with the rows. In the second example it finds nothing, skips the drop, and the deletions are committed. I put the look after the deletions and not before them because I do not want to depend on whether Together itself already takes the write lock when it begins.

I keep the check in front of Together, but only for its refusal. HasEventTable throws kTableExists for a table that lacks the columns of an event, and today this happens before anything is written. If I moved the check entirely inside, the rows would still be safe, because Together commits nothing when something throws. However, the refusal would come only after the connection had prepared the file for a change, and on a library that cannot be written the caller could get a different error. Calling HasEventTable early and discarding its result avoids both. If a table without events appears during the wait, the second look throws kTableExists too, and the deletions are undone.

DropEventTable has a smaller version of the same problem: it checks and then drops with nothing in between to hold the database. Wrapping it in Together would not obviously help, since the check would still be the first statement and only a read. A transaction that reads first and writes later can also be turned away when another program has written in between. It is simpler to accept kTableNotFound from the DROP TABLE, because the result the caller wants has then already been reached.

DeleteChords already treats a missing table in this way, with its own try block and its own comparison against kTableNotFound. Rather than write that a second time, I move the handling into one helper that takes a finished statement, and both the chords deletion and the drop go through it. Any other number is still rethrown. The plain deletions do not use the helper, so a missing catalogue still makes a removal fail. The look and the drop also belong together in one function, which RemoveTune and DropEventTable can both call.

The visible differences are confined to the cases where the table changes between the check and the write. When nobody else touches the database, both looks give the same answer, the three deletions run in the same order, and the drop still comes last. The cost is one more look at the event table for each RemoveTune, which reads no more than its first row, and that is small beside the deletions.

Tests should pin down both directions with a second connection that holds the database while RemoveTune waits, and then commits either a new event table or a drop from an event served during the wait. In both cases the call should return, with neither rows nor table left for the name. A third case should let a table without events appear during the wait, and expect kTableExists with the tune's rows still present. The race in DropEventTable is harder to stage, because its window is so short, but a missing chords table exercises the same helper through RemoveTuneReferences.

@@ -4,6 +4,10 @@
  * for DROP TABLE. Every public function runs RequireTuneName before it builds any statement.
  * RemoveTune and RemoveTuneReferences run their several statements inside one call of Together on
  * the connection.
+ *
+ * Another program may make or drop the event table while a removal waits for the database. RemoveTune
+ * therefore looks for that table again behind its deletions, when no other program can write, and a
+ * table that is gone before its DROP TABLE is passed over.
  */
 #include "store/tune_removal.h"
 
@@ -28,33 +32,44 @@
   connection.Execute(QLatin1String(statement) + StatementDialect::Quoted(code_name));
 }
 
-// A database need not have the table of chords.
-void DeleteChords(Connection& connection, const QString& code_name) {
+// Runs a statement on a table that may be missing. Only a missing table is passed over, since it has
+// nothing left to remove; any other failure goes on to the caller.
+void ExecuteIfTableExists(Connection& connection, const QString& statement) {
   try {
-    Delete(connection, kFromChords, code_name);
+    connection.Execute(statement);
   } catch (const DatabaseError& failure) {
-    // Only a missing chords table is passed over; any other failure of the deletion goes on to the
-    // caller.
     if (failure.Number() != error_number::kTableNotFound) throw;
   }
 }
 
-void Drop(Connection& connection, const QString& code_name) {
-  connection.Execute(QStringLiteral("DROP TABLE ") + StatementDialect::Bracketed(code_name));
+// A database need not have the table of chords.
+void DeleteChords(Connection& connection, const QString& code_name) {
+  ExecuteIfTableExists(connection, QLatin1String(kFromChords) + StatementDialect::Quoted(code_name));
+}
+
+// Drops the event table that the name has at this moment, where it has one. Throws (kTableExists) for
+// a table that holds no events.
+void DropEvents(const std::shared_ptr<Connection>& connection, const QString& code_name) {
+  if (!HasEventTable(connection, code_name)) return;
+  // Outside Together another program may drop the table after it was found here.
+  ExecuteIfTableExists(*connection,
+                       QStringLiteral("DROP TABLE ") + StatementDialect::Bracketed(code_name));
 }
 
 }  // namespace
 
 void RemoveTune(const std::shared_ptr<Connection>& connection, const QString& code_name) {
   RequireTuneName(code_name);
-  // Whether there is an event table is settled before Together begins, and the drop below rests on
-  // that answer alone.
-  const bool has_events = HasEventTable(connection, code_name);
+  // A table that holds no events is refused here, before anything is written. Whether there is an
+  // event table is not settled by this look: that may change while Together waits for the database.
+  static_cast<void>(HasEventTable(connection, code_name));
   connection->Together([&] {
     // RemoveTune does not touch tblChords; RemoveTuneReferences does.
     for (const char* statement : {kFromCatalogue, kFromWords, kFromTracks})
       Delete(*connection, statement, code_name);
-    if (has_events) Drop(*connection, code_name);
+    // Behind the deletions, since from the first of them on no other program can write: the table that
+    // is found now is the one that is dropped.
+    DropEvents(connection, code_name);
   });
 }
 
@@ -70,7 +85,7 @@
 void DropEventTable(const std::shared_ptr<Connection>& connection, const QString& code_name) {
   RequireTuneName(code_name);
   // Without an event table of that name, no statement is run.
-  if (HasEventTable(connection, code_name)) Drop(*connection, code_name);
+  DropEvents(connection, code_name);
 }
 
 void RemoveTrackRows(const std::shared_ptr<Connection>& connection, const QString& code_name) {
